ClaimantIsGone always answers false for a claim that carries the current process's own id, even if an earlier process with that id left it behind. Such leftovers should count as gone, so their documents are freed promptly, while claims this process made itself must still count as present.

ClaimantIsGone returns false as soon as the parsed pid equals getpid(). The shortcut assumes that a claim with our id is ours, but ids are given again. An earlier process may have died holding a claim, and the current process may then run under the same id. That is probably most common in restarted containers, where ids are small and repeat. The checks after the shortcut already deal with an id given again to a process that started after the claim, but our own id never reaches them. The database reading code asks ClaimantIsGone about the stored claimant before it respects a claim, so a leftover of this kind probably blocks the document until it is old enough.

Simply dropping the shortcut would send our own live claims through the start time comparison as well. That comparison relies on the wall clock, so a clock set forward after a claim could make this process declare its own claim gone. The shortcut protects against that today, and I want to keep the protection. MakeClaimant is where this process gets its claimant texts, so it can remember each text it returns. A remembered text is answered with false at once, and any other text with our id goes on to the existing checks.

Take a process with id 41 that started at 5000, and a stored claim "41.1000.1" followed by this machine's name. At present the answer is false because the ids match. With the change, the text is not among the remembered ones, the later start is noticed, and the answer is true. A claim "41.5003.1" that this process got from MakeClaimant gives false both before and after.

Imports may run on several threads, so the remembered texts need a mutex. The cost is one short string per claim for the life of the process, which seems acceptable. The claimant text itself keeps its format, so stored claims stay readable. A test should pin down that a claim with our own id and a time well before our start is gone, and that a text fresh from MakeClaimant is not. It should also check that a text from MakeClaimant with an old time is still not gone, since that shows the memory taking precedence over the clock.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,10 +93,21 @@
     return machine;
 }
 
+namespace {
+
+// The claims this process made itself. Its id alone does not tell them from
+// those of an earlier process that had the same id.
+std::mutex ownGuard;
+std::set<std::string> ownClaimants;
+
+}  // namespace
+
 std::string MakeClaimant(long since, int serial) {
     std::string claimant = std::to_string(static_cast<long>(getpid())) + "." +
                            std::to_string(since) + "." + std::to_string(serial);
     if (!ThisMachine().empty()) claimant += "@" + ThisMachine();
+    const std::lock_guard<std::mutex> lock(ownGuard);
+    ownClaimants.insert(claimant);
     return claimant;
 }
 
@@ -111,7 +124,12 @@
             3 ||
         pid <= 0)
         return false;
-    if (pid == static_cast<long>(getpid())) return false;
+    // A claim made here stands, whatever the clock says since. Any other with
+    // this id may be an earlier process's, which the start time tells below.
+    if (pid == static_cast<long>(getpid())) {
+        const std::lock_guard<std::mutex> lock(ownGuard);
+        if (ownClaimants.count(claimant) != 0) return false;
+    }
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
     // Killed and not yet reaped by its parent, or the id given again, to a
     // process that started after the claim.
